An idle pooled thread is currently matched to new work by its nice value alone. A fresh thread would also take over its maker's scheduling policy, real-time priority, CPU affinity and signal mask. As a result, a pinned caller's work can run on an unpinned thread, and work that blocks a signal or changes its affinity leaves that behind for whoever comes next. Work should find the same settings on a reused thread as on one newly made by its caller. A thread whose work altered any of these settings should end, not be reused.

The pool exists so that work can run on a parked thread instead of a new one, and the caller should not notice which of the two it gets. Today the code protects that promise for one setting only. Run reads the caller's nice value with CurrentNice, walks FIdle from the newest thread backwards, and takes the first one whose Nice equals it. If none matches, it makes a thread, and the comment there says that such a thread starts at its maker's nice value.

The nice value is not the only thing a Linux thread takes over from the thread that creates it. It also starts with the maker's scheduling policy and real-time priority, its CPU affinity mask and its set of blocked signals. None of these is recorded in TPooledThread or compared in Run, so a parked thread can differ from the caller in any of them and still be chosen.

The same gap exists at the other end of the work. After the body and the hooks, ThreadMain parks the thread if CurrentNice still equals AThread->Nice and errno is 0. A body that pins itself to one CPU, switches to SCHED_BATCH or blocks a signal passes that test, and the thread goes back into FIdle with the altered setting. The next piece of work inherits it from a stranger, and the result depends on which thread happened to be idle.

Take a caller at nice 0 that is pinned to CPU 0, while the only idle thread was made by an unpinned caller at nice 0 on an eight-CPU machine. The present comparison is 0 against 0, so the idle thread is taken and the work may run on any of the eight CPUs. With the affinity compared as well, the first mask word is 1 for the caller and 0xFF for the idle thread. They differ, so Run makes a new thread, which starts pinned to CPU 0 as the caller expects.

For the other direction, take a body that blocks SIGUSR1, which is signal 10 on x86, and returns without unblocking it. Today the nice value is still 0 and errno is 0, so the thread is parked with the signal blocked. Once the blocked signals are part of the comparison, bit 10 is set now and clear in the record. The thread then stays unparked, runs its finish function and ends.

I gather these settings in one value, TInheritedState, with a defaulted equality, and store it in the record in place of Nice. Run and ThreadMain then ask the same question, namely whether the settings are all equal, and they cannot drift apart. A separate field and comparison per setting would repeat the list in both functions, and a setting added to one could easily be forgotten in the other.

The alternative is to take any idle thread and apply the caller's settings to it. That does not work in general, because an unprivileged thread may not be allowed to lower its nice value again or to enter a real-time policy. The signal mask could always be set back, but then some settings would be repaired and others compared, and the rule would be harder to state. Ending the thread is what the code already does for a changed nice value, so I extend that rule and accept the cost of one thread start.

The settings can also be unreadable, and the present code handles this unevenly. ThreadMain checks errno after CurrentNice, but Run does not, so a failed getpriority there would be taken for a nice value of -1. I return an empty optional when any read fails. Run then skips the idle threads and makes a new one, and ThreadMain never parks a thread whose state it cannot read. Two empty optionals compare equal, so ThreadMain has to test that the current state is present before it compares, and the loop in Run has to do the same for the caller's state.

The affinity mask needs some care. A cpu_set_t covers 1024 CPUs, and sched_getaffinity fails with EINVAL when the kernel's own mask is longer than the buffer. With a fixed cpu_set_t, a pool on such a machine would read nothing and so never park a thread. I therefore keep the mask in a vector that starts at the size of a cpu_set_t and doubles on EINVAL, up to 8192 bytes. The vector is zeroed before each attempt, so equal masks give equal vectors.

The signal mask has no equality of its own, so I copy it into a bitset indexed by signal number. The numbers from 32 up to SIGRTMIN belong to the C library, which manages them itself when it starts threads. I leave those bits out, because a difference there says nothing about the work and would only prevent reuse.

The scheduling policy has one special case. If the maker carries SCHED_RESET_ON_FORK, the kernel gives the new thread a default policy without that flag, so the thread differs from its maker from the start. Its record holds the maker's policy, so ThreadMain sees a difference and lets the thread end. Such a caller gets a new thread for each piece of work, which is exactly what it would get without a pool.

For callers that touch none of this, reuse should go on as before, since a thread and its maker then agree in every field. The tests that count idle threads after work started from one thread should therefore still hold. The added cost is a few short system calls each time work is handed over and each time it ends, which is small next to starting a thread. I read the caller's state before taking FLock, so the lock is held for the comparisons but not for the system calls. That order also means a failed allocation of the mask in Run throws before FLive is raised.

Elsewhere, RunOnPooledThread serves the program's thread class, and SetThreadPriority is applied to running threads. A thread that ends its work at a changed nice value still ends, because Nice remains one of the compared fields. Whether any body in the program blocks signals or pins itself as a matter of routine still has to be checked. If one does, its threads stop being reused, which is the intended result. The comment at the top of the file describes matching by nice value alone, so it has to change too.

A test should park one thread, call Run from a thread pinned to a single CPU and read the affinity inside the body. It should see that one CPU, and the parked thread should still be idle. This needs a machine with at least two CPUs. A second test should run a body that blocks SIGUSR1 and expect an idle count of 0 after its finish function has run. A body that blocks the signal and restores the mask should leave the count at 1, because the comparison looks at the state after the work and not at what happened during it.

@@ -1,21 +1,27 @@
 /*
  * Runs work on pooled native threads and builds the waitable thread handle on them, along with
- * thread ids, priorities and steady clocks. Run hands work to an idle thread with the caller's
- * nice value, or makes a new one. ThreadMain runs the work, clears the per-work state, parks the
- * thread in FIdle, calls the finish function and then waits in AwaitWork on the thread's Go event.
+ * thread ids, priorities and steady clocks. Run hands work to an idle thread whose inherited state
+ * (nice value, scheduling policy, CPU affinity, signal mask) is the caller's, or makes a new one.
+ * ThreadMain runs the work, clears the per-work state, parks the thread in FIdle if the work left
+ * the inherited state as it was, calls the finish function and then waits in AwaitWork on the
+ * thread's Go event.
  * FLive counts every thread made, so the destructor can wait for all of them. TSystemThread uses
  * the pool's finish function to signal its handle.
  */
 #include "platform/kernel/system_thread.h"
 
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/last_error.h"
@@ -73,12 +79,72 @@
   SetLastError(0);
 }
 
-// The calling thread's nice value.
-int CurrentNice() {
-  // getpriority may return -1 as a valid nice value, so errno must be cleared for the caller to
-  // tell an error apart.
+// Settings that a new thread takes over from its maker and that work may change. An idle thread
+// can stand in for a new one only when all of them are the same.
+struct TInheritedState {
+  int Nice = 0;
+  int Policy = 0;                    // SCHED_OTHER, SCHED_BATCH and so on, with its flags
+  int RealtimePriority = 0;          // 0 unless the policy is a real-time one
+  std::vector<unsigned long> Cpus;   // the affinity mask, one bit per CPU
+  std::bitset<NSIG> BlockedSignals;  // indexed by signal number
+
+  bool operator==(const TInheritedState&) const = default;
+};
+
+// The longest affinity mask asked for: 65536 CPUs.
+constexpr std::size_t MaxCpuMaskBytes = 8192;
+
+// The readers below look at the calling thread and return false when a value can't be read.
+
+bool ReadNice(int& nice) {
+  // getpriority may return -1 as a valid nice value, so errno must be cleared to tell an error
+  // apart.
   errno = 0;
-  return getpriority(PRIO_PROCESS, 0);
+  nice = getpriority(PRIO_PROCESS, 0);
+  return errno == 0;
+}
+
+bool ReadScheduling(int& policy, int& realtimePriority) {
+  policy = sched_getscheduler(0);
+  if (policy == -1) return false;
+  sched_param param{};
+  if (sched_getparam(0, &param) != 0) return false;
+  realtimePriority = param.sched_priority;
+  return true;
+}
+
+bool ReadCpus(std::vector<unsigned long>& cpus) {
+  // The kernel refuses a buffer shorter than its own mask with EINVAL. A cpu_set_t covers 1024
+  // CPUs, so on a larger system the buffer grows until the mask fits.
+  for (std::size_t bytes = sizeof(cpu_set_t); bytes <= MaxCpuMaskBytes; bytes *= 2) {
+    cpus.assign(bytes / sizeof(unsigned long), 0);
+    if (sched_getaffinity(0, bytes, reinterpret_cast<cpu_set_t*>(cpus.data())) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+bool ReadBlockedSignals(std::bitset<NSIG>& blocked) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set the call only reports the present one.
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+  for (int number = 1; number < NSIG; ++number) {
+    // The C library keeps the signals from 32 up to SIGRTMIN to itself; work has no say in them.
+    if (number >= 32 && number < SIGRTMIN) continue;
+    blocked[number] = sigismember(&mask, number) == 1;
+  }
+  return true;
+}
+
+// The calling thread's inherited state; empty when any part of it can't be read.
+std::optional<TInheritedState> ReadInheritedState() {
+  TInheritedState state;
+  if (!ReadNice(state.Nice) || !ReadScheduling(state.Policy, state.RealtimePriority) ||
+      !ReadCpus(state.Cpus) || !ReadBlockedSignals(state.BlockedSignals)) {
+    return std::nullopt;
+  }
+  return state;
 }
 
 }  // namespace
@@ -87,7 +153,9 @@
   TEvent Go;  // auto-reset: work was handed over, or the pool closes (no body then)
   std::function<void()> Body;
   std::function<void()> Finished;
-  int Nice = 0;  // the nice value the thread was made with, and keeps while it is pooled
+  // The state the thread was made with, and keeps while it is pooled. Empty when the maker's could
+  // not be read: the thread then ends after its first work.
+  std::optional<TInheritedState> Inherited;
 };
 
 TThreadPool::TThreadPool(std::size_t AMaxIdle, DWORD AIdleLifetimeMs)
@@ -119,9 +187,11 @@
     std::function<void()> finished = std::move(AThread->Finished);
     AThread->Finished = nullptr;
     bool parked = false;
-    // A thread whose work changed its nice value, or whose value can't be read, ends rather than
-    // being reused at the wrong priority.
-    if (CurrentNice() == AThread->Nice && errno == 0) {
+    // A thread whose work changed its inherited state, or whose state can't be read, ends rather
+    // than passing the change on to the next work. It may not be allowed to undo the change. Two
+    // unreadable states compare equal, so the present one is tested first.
+    const std::optional<TInheritedState> state = ReadInheritedState();
+    if (state && state == AThread->Inherited) {
       std::lock_guard<std::mutex> guard(FLock);
       if (!FClosing && FIdle.size() < FMaxIdle) {
         FIdle.push_back(AThread);
@@ -156,14 +226,16 @@
 }
 
 void TThreadPool::Run(std::function<void()> ABody, std::function<void()> AFinished) {
-  const int nice = CurrentNice();
+  // Read before the lock is taken, to keep the system calls out of it.
+  std::optional<TInheritedState> state = ReadInheritedState();
   TPooledThread* thread = nullptr;
   {
     std::lock_guard<std::mutex> guard(FLock);
     // Taking the newest first leaves the oldest idle threads waiting longest, so they are the
-    // first to reach the idle time-out.
-    for (auto it = FIdle.rbegin(); it != FIdle.rend(); ++it) {
-      if ((*it)->Nice == nice) {
+    // first to reach the idle time-out. A caller whose state can't be read matches none of them
+    // and gets a new thread.
+    for (auto it = FIdle.rbegin(); state && it != FIdle.rend(); ++it) {
+      if ((*it)->Inherited == state) {
         thread = *it;
         FIdle.erase(std::next(it).base());
         break;
@@ -182,7 +254,8 @@
   auto made = std::make_unique<TPooledThread>();
   made->Body = std::move(ABody);
   made->Finished = std::move(AFinished);
-  made->Nice = nice;  // a new thread starts at its maker's nice value
+  // The system starts a new thread with its maker's state, so nothing has to be applied to it.
+  made->Inherited = std::move(state);
   try {
     std::thread(&TThreadPool::ThreadMain, this, made.get()).detach();
   } catch (...) {
